The main window can be dragged smaller than the form it was laid out for. The controls keep their places, so those at the right and bottom edges are cut off and cannot be reached until the window is enlarged again. Stop the window from being resized below the form's own size; enlarging, maximizing and minimizing should work as before.

Dispatch has no case for WM_GETMINMAXINFO, so that message gets the default handling and the system's own minimum tracking size applies. That minimum is probably little more than a caption with its buttons. The form table gives each control a fixed place, so a window below the form's size hides whatever lies past its right or bottom edge. The need is therefore a lower limit on the size, not a new layout.

Windows asks for that limit through WM_GETMINMAXINFO, whose ptMinTrackSize is the smallest size of the whole window, frame included. I must not put the bare client size from form::kForm there, because the borders and caption would then eat into the controls' area. FrameFor already grows the form's client area by the frame through AdjustWindowRectEx, so I take the width and height of its rectangle and ignore its position. I read the style and extended style from the live window, so the limit matches the frame that the window really has and needs no second copy of those flags. Correcting the size afterwards in WM_SIZE would let the window shrink first and then jump back, so I prefer to answer the system's question.

As an example, suppose a form with a client area of 600 by 400, borders of 8 pixels and a caption that brings the top edge to 31. A drag to 300 by 200 is accepted today, and the client area falls well below the form. With the limit, ptMinTrackSize becomes 616 by 439, the drag stops there and the client area stays 600 by 400. A drag to 900 by 700 gives that size before and after, since only the minimum changes. The fields for the maximum size and position keep the values that the system filled in, and a minimized window is not subject to the tracking size.

The limit also holds for SetWindowPos on a window with a sizing border, so code that asks for a smaller size gets the form's size instead. That makes it easy to test without a mouse: size the window to 200 by 100 and check that its client area equals clientWidth by clientHeight, then ask for a larger size and check that it is granted. Messages that arrive while the window is still being created probably never reach this case and keep the default limits, which does no harm because the window starts at the form's size.

@@ -57,6 +57,17 @@
     // The frame starts where the form places the window.
     OffsetRect(&rect, form::kForm.left - rect.left, form::kForm.top - rect.top);
     return rect;
+}
+
+// Sets the smallest size that the window can be given: the one at which its client area is just
+// the form's. The controls have fixed places, so a smaller window would cut them off.
+void LimitToFormSize(HWND window, MINMAXINFO& limits) {
+    const auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    const RECT frame = FrameFor(style, exStyle);
+    // The tracking size counts the frame too, not only the client area.
+    limits.ptMinTrackSize.x = frame.right - frame.left;
+    limits.ptMinTrackSize.y = frame.bottom - frame.top;
 }
 
 } // namespace
@@ -224,6 +235,11 @@
         // lParam carries a pointer to the key's MSG; TRUE tells the sender that the form has used
         // the key.
         return OnDialogKey(*reinterpret_cast<const MSG*>(lParam)) ? TRUE : FALSE;
+    case WM_GETMINMAXINFO:
+        // The system has filled in its defaults; only the minimum is replaced, so the window can
+        // still be enlarged and maximized as usual.
+        LimitToFormSize(window_, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_DESTROY:
         // The link to the form is cut first, so that messages still to come, such as WM_NCDESTROY,
         // get default handling. Clearing window_ then keeps the destructor from destroying the
